The fixture's `start` cannot launch tivanview with signals already ignored, so the one test that needs this builds the shell command and the tmux session by hand. As a result, little is checked about such a start. Let a test name the signals to be ignored when it starts the viewer, and have the existing test use that. Also cover two further cases with SIGUSR1 ignored: SIGUSR2, SIGHUP and SIGINT still end the viewer in order, and `q` still ends it with status 0 after a SIGUSR1 has arrived. Existing starts must behave as before.

`start` takes only the viewer's arguments. It builds a `sh -c` command that writes the shell's pid to `pid_file()` and then execs tivanview, so nothing can run between those two steps. A signal that is ignored at start has to be set up exactly there, because an ignored disposition survives exec while a handler does not. The test for ignored signals therefore repeats the whole command with a `trap` in the middle, and repeats the session's environment as well.

That copy is the real obstacle to more coverage. Each new case with an ignored signal would need the same five lines, and a later change to the environment in `start` would have to be repeated in every copy. I want the fixture to offer this kind of start, so that a case consists of its signals and its checks.

I give `start` a second parameter, `ignored`, which holds signal names as the shell's `trap` takes them and defaults to an empty string. A general shell prelude would also work, but it would leave the quoting to each test. The command sits inside single quotes and the trap needs an escaped empty pair of double quotes, so that detail belongs in one place. Ignoring the signals in the test process instead would be worse. The disposition would have to pass through the tmux server and the wrapper shell, and the test process itself would be changed.

The default has to leave present starts alone. For `start("-f F")` with pid file `P`, the command today is `sh -c 'echo $$ > P; exec BIN -f F'`, where `BIN` stands for the `TIVANVIEW_BIN` path. With `ignored` empty, the trap part is an empty string and the command comes out identical. It matters that the trap is left out entirely here, because a `trap` with an empty action and no signal names has no useful meaning and shells need not treat it alike.

With `start("-f F", "USR1 TERM")` the command becomes `sh -c 'echo $$ > P; trap "" USR1 TERM; exec BIN -f F'`. This is what the existing test writes by hand, so that test starts the same program in the same state and keeps its checks. The pid is still written before the trap and the exec, so `viewer_pid()` still gives the viewer's own pid.

The first new case ignores only SIGUSR1 and then ends the viewer with SIGUSR2, SIGHUP and SIGINT in turn. It pins down that a signal ignored at the start affects that signal alone. A viewer that gave up its handling on finding one ignored signal would die by the default action. The status would still be 128 plus the signal, for example 129 for SIGHUP, so the status cannot tell the two apart. The check that the alternate screen has been left is the one that does.

The second new case sends the ignored SIGUSR1 and then quits with `q`. The status must be 0, which rules out a viewer that notes the signal and reports it only when it ends. Between the two steps the test appends a row and waits for `2 rows  following`, as the existing test does. A plain check straight after `kill` could pass before the signal had taken effect, whereas a new row on the screen shows that the viewer is still reading the file.

In the loop, `write_rows` empties the file first, so each round begins with one row. Each round also waits for `1 row  following` on its own session before it reads the pid, which means that the pid file already belongs to the new viewer. I keep to signals whose ending behaviour the tests already rely on, and I leave out starts with SIGHUP or SIGINT ignored, because those would need a separate look at how the viewer treats its terminal. The opening comment names only `q` and SIGTERM as ends, so it should also mention signals in general and starts with some of them ignored.

@@ -1,6 +1,7 @@
 // tivanview in tmux: following a log file that grows as the logger writes
-// it, a new run emptying it, and the ends (q, SIGTERM) giving the terminal
-// back. ViewerE2E is the place to add runs beside a real tivanlog: start a
+// it, a new run emptying it, and the ends (q, a signal) giving the terminal
+// back, also when some signals are ignored from the start.
+// ViewerE2E is the place to add runs beside a real tivanlog: start a
 // TivandProcess, run tivanlog in a second TmuxSession on file(), and follow
 // it here.
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
  protected:
   std::string file() const { return dir_.file("run.dta"); }
   // Starts tivanview with args in an 80x25 tmux session; its shell's pid
-  // (the viewer's, after exec) goes to pid_file().
-  void start(const std::string& args) {
+  // (the viewer's, after exec) goes to pid_file(). The signals named in
+  // ignored, as the shell's trap takes them ("USR1 TERM"), are ignored when
+  // the viewer starts.
+  void start(const std::string& args, const std::string& ignored = "") {
+    const std::string trap = ignored.empty() ? "" : "trap \"\" " + ignored + "; ";
     const std::string cmd =
-        "sh -c 'echo $$ > " + pid_file() + "; exec " TIVANVIEW_BIN " " + args + "'";
+        "sh -c 'echo $$ > " + pid_file() + "; " + trap + "exec " TIVANVIEW_BIN " " + args + "'";
     session_ = std::make_unique<e2e::TmuxSession>(
         cmd, std::vector<std::pair<std::string, std::string>>{{"XDG_RUNTIME_DIR", runtime_.path()},
                                                               {"LANG", "C.UTF-8"}});
@@ -230,11 +234,7 @@
 // A signal ignored when the viewer starts stays ignored; SIGTERM does not.
 TEST_F(ViewerE2E, ASignalIgnoredAtStartStaysIgnoredButSigtermEnds) {
   ASSERT_TRUE(viewer_test::write_rows(file(), {row(0, 1)}));
-  const std::string cmd = "sh -c 'echo $$ > " + pid_file() +
-                          "; trap \"\" USR1 TERM; exec " TIVANVIEW_BIN " -f " + file() + "'";
-  session_ = std::make_unique<e2e::TmuxSession>(
-      cmd, std::vector<std::pair<std::string, std::string>>{{"XDG_RUNTIME_DIR", runtime_.path()},
-                                                            {"LANG", "C.UTF-8"}});
+  start("-f " + file(), "USR1 TERM");
   ASSERT_TRUE(s().wait_for("1 row  following")) << s().dump();
   ASSERT_EQ(kill(viewer_pid(), SIGUSR1), 0);
   ASSERT_TRUE(viewer_test::append_rows(file(), {row(1, 2)}));
@@ -245,4 +245,31 @@
   EXPECT_FALSE(s().alternate_screen());
 }
 
+// One signal ignored at the start leaves the others ending it in order.
+TEST_F(ViewerE2E, WithOneSignalIgnoredTheOthersStillEndIt) {
+  for (int sig : {SIGUSR2, SIGHUP, SIGINT}) {
+    ASSERT_TRUE(viewer_test::write_rows(file(), {row(0, 1)}));
+    start("-f " + file(), "USR1");
+    ASSERT_TRUE(s().wait_for("1 row  following")) << s().dump();
+    ASSERT_EQ(kill(viewer_pid(), sig), 0);
+    ASSERT_TRUE(s().wait_exit()) << "signal " << sig;
+    EXPECT_EQ(s().exit_status(), 128 + sig) << "signal " << sig;
+    EXPECT_FALSE(s().alternate_screen()) << "signal " << sig;
+  }
+}
+
+// An ignored signal that arrived does not show in the status q ends with.
+TEST_F(ViewerE2E, QEndsItWithZeroAfterAnIgnoredSignal) {
+  ASSERT_TRUE(viewer_test::write_rows(file(), {row(0, 1)}));
+  start("-f " + file(), "USR1");
+  ASSERT_TRUE(s().wait_for("1 row  following")) << s().dump();
+  ASSERT_EQ(kill(viewer_pid(), SIGUSR1), 0);
+  ASSERT_TRUE(viewer_test::append_rows(file(), {row(1, 2)}));
+  ASSERT_TRUE(s().wait_for("2 rows  following")) << s().dump();  // still running
+  s().send_text("q");
+  ASSERT_TRUE(s().wait_exit());
+  EXPECT_EQ(s().exit_status(), 0);
+  EXPECT_FALSE(s().alternate_screen());
+}
+
 }  // namespace
